A sprite can only play timelines by name from the animated texture it already carries. Passing PlayAnimation a name such as "fx<spin>", the notation switch keyframes use for timeline "spin" of file "fx", stops the animation, or does nothing on a sprite without an animated texture. Game code should be able to start such a timeline directly. The sprite should take that file's texture, loading it if needed, and look up later plain names there. If the file or timeline is missing, the animation stops and the texture stays. The sprite's own timeline of exactly that name wins, and plain names behave as today.

PlayAnimation with a name has two outcomes today that get in the way. If the sprite has no mAnimatedTexture, it returns at once. Otherwise it asks that texture's FindAnimation for the name and passes the answer to the overload that takes a handle, where an empty handle means StopAnimation. Nothing in that path looks beyond the texture the sprite already holds.

The timeline format is more capable than this. A switch keyframe may target a timeline of the same file or a file name followed by a timeline name in angle brackets, as in "fx<spin>". So an animation author can move a sprite to another file from inside a timeline, while C++ code has to find the texture, set it on the sprite and then play the timeline. The need is to let the name overload understand a notation the engine already has.

Take a sprite whose texture has a timeline "walk" but none called "fx<spin>", with mFrame at 3. Under the present code, PlayAnimation("fx<spin>") gets an empty handle from FindAnimation, so any running instance is reset and dropped and the sprite stays on frame 3 of its old texture. On a sprite that has no animated texture, the same call returns before any lookup. Neither result tells the caller that the notation is not understood here.

With the new behaviour the text is split first. In "fx<spin>" the opening bracket is at index 2 and the last character, at index 7, is the closing bracket, which leaves "fx" as the file and the four characters "spin" as the timeline. If the file has that timeline, the sprite takes the file's texture and a new instance plays the timeline. Both example sprites end up playing "spin".

I keep the split strict, so that ordinary names cannot fall into it by accident. The opening bracket must be at index 1 or later, the closing bracket must be the last character, and at least one character must stand between them. "walk" has no bracket, "<spin>" has no file, "fx<>" has no timeline and "fx<spin" is not closed, so all four are treated as plain names. A plain name still does nothing without an animated texture and still stops the animation when the texture lacks it.

The lookup order matters for compatibility. A timeline name is free text, so a file could in principle contain one that is literally called "fx<spin>". I therefore ask the sprite's own texture for the whole name first and go to another file only when that fails. Whatever an existing call finds today, it still finds, and the many callers that play "main" never reach the new branch.

For the file I use the free function GetAnimatedTexture with loadNow set. It answers the cached texture or makes a new one, and it returns an empty handle when the animation file does not exist. Loading at once means the caller may wait on the first use of a file. Queuing the load instead would leave the sprite with a target it cannot yet check, and it would need extra state to start playing later. A caller that cares about the wait can load the texture beforehand, because a cached one is reused.

The texture must change only after the timeline has been found. If I set it as soon as the file opens, a misspelt timeline would leave the sprite showing a picture from a file it cannot play. So the file lookup hands its texture back only together with a timeline. When either is missing, the empty animation goes to the handle overload, which stops the sprite as it does for any unknown name, and the texture and frame stay as they were.

When the found texture differs from mAnimatedTexture, I go through SetTexture instead of assigning the member. SetTexture is the virtual entry point that also updates the base sprite's texture, and its declaration promises that an animated texture is shown from frame 0. That is what I want here, because frame 3 of the old file says nothing about the new one. When the target names the file the sprite already shows, I skip SetTexture, so the frame carries over until the first Draw step, exactly as for a plain name.

The other overload, which takes a TAnimationHandle, keeps its behaviour. A timeline knows its animated texture through a weak reference, so I could have made that overload switch the texture by itself. But static_sprite.cpp and anim_path.cpp already set a frame and then pass a timeline to it, and a silent texture change there would alter what they get. The text form is an explicit request for another file, whereas a handle is not. Only its comment needs care: it says the frame index is not reset, which is now true of that function but not of every path that leads to it.

There is also an ownership point. Timelines do not keep their animated texture alive, so playing "spin" without holding the texture of "fx" would rely on the asset cache. Once SetTexture has run, the sprite holds the texture itself, and the local handle covers the short time before that. Stopping later does not give the old texture back. The sprite keeps the last frame of the file it is on, and later plain names are looked up in that file. The comment in StopAnimation should say so, since a reader might otherwise expect the earlier texture to return.

A test should first play "fx<spin>" on a sprite with another animated texture, and check that GetAnimatedTexture answers the texture of "fx", that GetFrame is 0 before any draw and that GetInstance holds the timeline "spin". The same call on a sprite without a texture should give the same result. A target naming the sprite's current file should keep a frame set beforehand, provided the name resolves to the same cached texture.

The failure cases deserve equal attention. A missing file and a missing timeline in an existing file should each leave the instance empty and the texture and frame unchanged. The malformed forms "<spin>", "fx<>" and "fx<spin" should stop a sprite that has an animated texture and leave one without it alone. A texture that really owns a timeline with a bracketed name should play its own. The public declaration's comment still describes plain names only, so it probably deserves a follow-up sentence about the file form.

@@ -5,12 +5,56 @@
  * hands over to the plain sprite draw, which reaches DrawTexture and the children. PlayAnimation
  * replaces the instance, while StopAnimation and the destructor reset it and drop it. IsPlaying
  * and SetPaused also walk the children that are animated sprites, down to the given depth.
+ *
+ * PlayAnimation by name also takes the target form of the switch keyframes: "fx<spin>" plays the
+ * timeline "spin" of the animation file "fx", whose texture the sprite then takes. Later plain
+ * names are looked up in that texture.
  */
 #include "core/sprite/animated_sprite.h"
 
 #include "core/asset/kind_cast.h"
+#include "core/base/tstring.h"
 
 namespace TL50 {
+
+namespace {
+
+constexpr uint32_t kTargetOpen = '<';
+constexpr uint32_t kTargetClose = '>';
+
+// A timeline of a named animation file: "fx<spin>" is the timeline "spin" of the file "fx".
+struct TTimelineTarget {
+  TString fileName;
+  TString timelineName;
+};
+
+// Splits a text of the form file<timeline>. False, with the target untouched, for any other text:
+// one without brackets, without a file name before them, without a timeline name between them, or
+// with the closing bracket anywhere but at the end.
+bool ReadTimelineTarget(const TString& text, TTimelineTarget& target) {
+  const int32_t open = text.FindChar(kTargetOpen);
+  if (open < 1) return false;
+  const int32_t close = text.Length() - 1;
+  if (text.CharAt(close) != kTargetClose) return false;
+  const int32_t timelineLength = close - open - 1;
+  if (timelineLength < 1) return false;
+  target.fileName = text.Substring(0, open);
+  target.timelineName = text.Substring(open + 1, timelineLength);
+  return true;
+}
+
+// The target's timeline, its file loaded now when it is not yet; empty when the file or the
+// timeline does not exist. The texture is set only together with a timeline, so a caller never
+// switches to a file it cannot play.
+TAnimationHandle FindTimelineInFile(const TTimelineTarget& target, TAnimatedTextureHandle& texture) {
+  const TAnimatedTextureHandle found = GetAnimatedTexture(target.fileName, true);
+  if (!found) return TAnimationHandle();
+  TAnimationHandle animation = found->FindAnimation(target.timelineName);
+  if (animation) texture = found;
+  return animation;
+}
+
+}  // namespace
 
 // The address of this function serves as the class id; IsKindOf compares it with the id it is
 // given.
@@ -96,8 +140,24 @@
 }
 
 void TAnimatedSprite::PlayAnimation(const TString& name) {
-  if (!mAnimatedTexture) return;
-  PlayAnimation(mAnimatedTexture->FindAnimation(name));
+  TTimelineTarget target;
+  const bool namesFile = ReadTimelineTarget(name, target);
+  // A plain name means nothing without a texture to look it up in.
+  if (!mAnimatedTexture && !namesFile) return;
+
+  // The whole name is tried on the sprite's own texture first, so a timeline that has brackets in
+  // its name is still found.
+  TAnimationHandle animation;
+  if (mAnimatedTexture) animation = mAnimatedTexture->FindAnimation(name);
+  if (!animation && namesFile) {
+    TAnimatedTextureHandle texture;
+    animation = FindTimelineInFile(target, texture);
+    // Another file's texture is shown from frame 0; when the target names the file the sprite
+    // already shows, the frame stays.
+    if (animation && texture != mAnimatedTexture) SetTexture(texture);
+  }
+  // Empty when nothing was found, which stops the animation and leaves the texture as it was.
+  PlayAnimation(animation);
 }
 
 void TAnimatedSprite::PlayAnimation(const TAnimationHandle& animation) {
@@ -105,14 +165,16 @@
     StopAnimation();
     return;
   }
-  // The new handle replaces the previous one; the frame index is not reset, so the old frame shows
-  // until the instance's first Draw step.
+  // The new handle replaces the previous one; the frame index is not reset here, so the frame the
+  // sprite has now (0 when PlayAnimation by name has just taken another file's texture) shows until
+  // the instance's first Draw step.
   mInstance = T2dAnimationInstance::Create(animation, mClock);
 }
 
 void TAnimatedSprite::StopAnimation() {
   if (!mInstance) return;
-  // mFrame is left alone, so the sprite keeps showing the last frame it had.
+  // mFrame is left alone, so the sprite keeps showing the last frame it had. The texture stays too,
+  // even one that PlayAnimation took from another file.
   mInstance->Reset();
   mInstance.reset();
 }
